Downsample halves a model on the calling thread alone, one row of sections after another. On a big model the coarse view therefore takes as long as a single core needs, although the rows do not depend on each other and the rest of the machine may be idle. Big models should be reduced on several cores at once, up to four, while small ones stay on the caller's thread. The resulting cells must be identical to today's. A cancelled run must still stop soon and return null, and a machine that refuses further threads must still get its model.

Downsample visits the model's sections in two outer loops, over sy and sz, with an inner loop over sx. Everything happens on the thread that called it. At the start of each row of sections along x it polls `cancel`, then it reduces the sections of that row. The time is therefore the sum of all rows, however many cores the machine has. The viewport builds each coarser level from the one before it, so the first and largest level probably decides how long the user waits for the distant view.

The work divides well. A fine section has 16 cells a side and becomes 8 coarse cells a side, and because 16 is even, no group of eight cells reaches into a neighbouring section. Reading is safe as well: the cell store is documented as readable from any thread, and the cube table is read without a lock once it is published. What stands in the way is a small amount of mutable state shared by the whole walk, namely the `fineCells` buffer and the pair `lastKey` and `lastVolume`.

I choose a row of sections along x as the unit of work, meaning one pair of sy and sz. The present loop already treats it as a unit, because that is where it polls for cancellation. Whole layers along y would be simpler to number, but a flat model 16 cells high has one layer and would gain nothing. Single sections would be finer than needed and would cost an atomic operation each, even for sections of one block that are finished almost at once.

Rows cost very different amounts of time. A row of air sections only asks `UniformAt` and moves on, while a row through the surface unpacks and votes on its sections. Splitting the rows into equal blocks beforehand could leave one thread with all the expensive ones. I therefore hand rows out one at a time from an atomic counter in a small class, `RowQueue`, so that a thread that finishes early takes the next row. From a row number, sy is the quotient by `sectionsZ` and sz is the remainder, which gives the same rows in the same numbering as the two nested loops.

The writes need no lock. `outAt` places a cell by `sy * kHalf + y` and `sz * kHalf + z`, where y and z stay below 8. Two different rows therefore differ in their coarse y range or their coarse z range. With 16 sections along z, row 17 is sy 1 and sz 1, and it writes coarse y 8 to 15 and coarse z 8 to 15, which no other row touches. The output arrays get their full size before any thread starts, and distinct elements of a byte vector may be written concurrently.

The memory of the last classified block must become private to each thread. Left shared, `lastKey` and `lastVolume` would be a data race: one thread could store its key while another still reads the answer for a different key, and a plant would then vote as a cube. I move the pair into a small class, `RecentVolume`, and give each thread its own. The `Classifier` behind it holds only a pointer and its question is const, so one instance can serve them all. The starting key 0 with the answer false keeps its meaning, because the caller still tests for air before asking.

The `fineCells` buffer moves into the work of each thread for the same reason. It holds 4,096 keys of four bytes, or 16 KiB, which is modest for a thread's stack. It is still reused from section to section within a thread, so the clearing of each row before reading is needed exactly as before.

Starting a thread has a cost, so small models should not pay it. I count sections and ask for at least 64 of them per thread, with an upper limit of four threads. Four is also the default limit the cell store documents for reading a model. The count is further limited by the number of rows and by what `hardware_concurrency` reports, and it never falls below one. That function may return 0 when the number is unknown, and the lower bound turns this into a run on the calling thread alone.

Two models show the effect. A model of 256 cells a side has 4,096 sections in 256 rows. Today all 256 rows run one after another on the caller. On a machine with eight hardware threads the new limits are 4, 8, 256 and 64, so four threads share the rows. A model of 35 cells a side has 27 sections in 9 rows, and 27 / 64 is 0 in integer division, so the lower bound gives one thread. No helper is started, and the caller takes the 9 rows in today's order.

Cancellation has to keep its exact meaning. At present the function returns null only if the flag is seen before some row, and a flag raised during the last row still yields the model. In `RowQueue`, a thread first checks that a row is left and polls the flag only then. Null is therefore returned exactly when a cancel left a row undone. Each thread polls before each of its rows, so after a cancel each one finishes at most the row in hand. The caller joins all helpers before it returns, which matters because they refer to its local variables.

The calling thread takes part instead of waiting, so four threads mean three helpers. This also settles what happens when the system refuses a thread. The `std::thread` constructor can throw `std::system_error`, and it may run out of memory. If that exception escaped while other helpers were joinable, their destructors would terminate the program. I catch it and carry on with the threads that exist, since the queue lets any number of them finish all rows. The work itself allocates nothing and should not throw, and I state that as a condition of the helper function.

I considered `std::async` and the parallel standard algorithms. The first gives less control over how many threads run and what happens on failure, and support for the second varies between standard libraries and may need an extra one to link. Plain `std::thread` is enough here. The thread setting for loading in SchematicReaders.h can be set but not read through that header, and it concerns loading, so I leave it alone and do not tie this function to it.

The signature and the contract in the header stay true: any thread may call the function, and `fine` is only read. A caller on a background thread will notice only that up to three further threads run during the call. Memory use rises by one section buffer per helper, which is negligible beside the output arrays. The order in which rows finish is no longer fixed, but no result depends on it, because the remembered classification only saves a lookup and never alters the answer.

A test should reduce a model large enough for several threads, with mixed sections and odd dimensions, and compare each coarse cell with the result of a plain vote over its eight fine cells. It should include ids above 255, so that the high byte array is written from several threads too. Another should pass an already raised cancel flag for such a model and expect null, as the present test does. Running both under a thread sanitizer would be the best check that no shared state is left.

@@ -3,12 +3,17 @@
  * is written out directly; others are unpacked into a local buffer, where each group of eight
  * cells is reduced to one by up to four votes. The votes ask a classifier, backed by the cube
  * table, which blocks have volume. The chosen keys are split into the byte arrays from which the
- * resulting model is built.
+ * resulting model is built. The rows of sections of a big model are shared out among a few
+ * threads; no two rows write the same cell, so the result does not depend on their number.
  */
 #include "mesh/Downsample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "mesh/CubeTable.h"
 #include "world/Schematic.h"
@@ -25,7 +30,8 @@
 }
 
 // Decides which blocks take part in the first votes. An empty cube table is treated like a null
-// one; otherwise only fluids would have volume.
+// one; otherwise only fluids would have volume. Never changed once made, so the threads of a run
+// share one.
 class Classifier {
 public:
     explicit Classifier(const CubeTable* cubes)
@@ -48,6 +54,29 @@
 
 private:
     const CubeTable* cubes;
+};
+
+// Asks a classifier and remembers the last answer, since neighbours mostly repeat a block. Each
+// thread has its own.
+class RecentVolume {
+public:
+    explicit RecentVolume(const Classifier& classify) : classify(classify) {}
+
+    // Whether the block fills its cell. Not to be asked for air.
+    bool HasVolume(Key key) {
+        if (key != lastKey) {
+            lastKey = key;
+            lastVolume = classify.HasVolume(key);
+        }
+        return lastVolume;
+    }
+
+private:
+    const Classifier& classify;
+    Key lastKey = 0;
+    // Matches the starting key 0 and is never returned for a block, since callers test for air
+    // before asking.
+    bool lastVolume = false;
 };
 
 // Of `count` cells, the most common non-air one that has volume (or, with `volume` false, that has
@@ -72,6 +101,64 @@
         }
     }
     return best;
+}
+
+// Hands out the rows of sections, each to one thread, and notes when a cancel left some undone.
+class RowQueue {
+public:
+    RowQueue(int64_t rows, const std::atomic<bool>* cancel) : rows(rows), cancel(cancel) {}
+
+    // Takes the next row; false when none is left or the run is cancelled. The flag is polled
+    // once per row, so a cancelled run stops soon without an atomic read per cell.
+    bool Take(int64_t& row) {
+        row = next.fetch_add(1, std::memory_order_relaxed);
+        if (row >= rows) {
+            return false;
+        }
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            cancelled.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    }
+    // Whether a row was left undone. Final once every thread has finished.
+    bool Cancelled() const { return cancelled.load(std::memory_order_relaxed); }
+
+private:
+    const int64_t rows;
+    const std::atomic<bool>* cancel;
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> cancelled{false};
+};
+
+constexpr int64_t kMaxThreads = 4;
+// Fewer sections than this are not worth a thread of their own.
+constexpr int64_t kSectionsPerThread = 64;
+
+// How many threads to reduce a model on, the caller's included: at least 1.
+int64_t ThreadCount(int64_t sections, int64_t rows) {
+    const int64_t machine = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t most = std::min({kMaxThreads, machine, rows, sections / kSectionsPerThread});
+    return std::max<int64_t>(1, most);
+}
+
+// Runs `work` on `count` threads, the caller's among them, and returns when all have finished.
+// `work` must not throw, and must get everything done however many threads run it.
+template <typename Work>
+void RunOnThreads(int64_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(count - 1));
+    try {
+        for (int64_t i = 1; i < count; ++i) {
+            helpers.emplace_back([&work] { work(); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -100,18 +187,6 @@
         cells.high.assign(volume, 0);
     }
     const Classifier classify(cubes);
-    // The last block classified, which neighbours mostly repeat.
-    Key lastKey = 0;
-    // Matches the starting key 0 and is never returned for a block, since the caller below tests
-    // for air before asking.
-    bool lastVolume = false;
-    auto hasVolume = [&](Key key) {
-        if (key != lastKey) {
-            lastKey = key;
-            lastVolume = classify.HasVolume(key);
-        }
-        return lastVolume;
-    };
     auto put = [&](size_t out, Key chosen) {
         // Splits a key into its bytes: id 258 with data 3 gives low 2, high 1 and data 3.
         const uint32_t id = chosen >> 8;
@@ -124,14 +199,18 @@
     // A fine section of 16 cells a side becomes 8 coarse ones a side: one of a single block
     // throughout is that block, others are read and chosen from cell by cell.
     constexpr int kSide = CellStore::kSide, kHalf = kSide / 2;
-    Key fineCells[kSide][kSide][kSide];  // y, z, x
-    for (int64_t sy = 0; sy * kSide < height; ++sy) {
-        for (int64_t sz = 0; sz * kSide < length; ++sz) {
-            // Polled once per row of sections along x, so a cancelled run stops soon without an
-            // atomic read per cell; the partly filled arrays are dropped.
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                return nullptr;
-            }
+    const int64_t sectionsX = (width + kSide - 1) / kSide, sectionsY = (height + kSide - 1) / kSide,
+                  sectionsZ = (length + kSide - 1) / kSide;
+    // A row of sections along x is what a thread takes at a time: row sy * sectionsZ + sz.
+    const int64_t sectionRows = sectionsY * sectionsZ;
+    RowQueue queue(sectionRows, cancel);
+    // Run by each thread, with a buffer and a last answer of its own, until no row is left.
+    auto reduceRows = [&]() {
+        Key fineCells[kSide][kSide][kSide];  // y, z, x
+        RecentVolume recent(classify);
+        int64_t sectionRow = 0;
+        while (queue.Take(sectionRow)) {
+            const int64_t sy = sectionRow / sectionsZ, sz = sectionRow % sectionsZ;
             for (int64_t sx = 0; sx * kSide < width; ++sx) {
                 const int x0 = static_cast<int>(sx * kSide), y0 = static_cast<int>(sy * kSide),
                           z0 = static_cast<int>(sz * kSide);
@@ -140,7 +219,8 @@
                 const int64_t nx = std::min<int64_t>(kHalf, cells.width - sx * kHalf),
                               ny = std::min<int64_t>(kHalf, cells.height - sy * kHalf),
                               nz = std::min<int64_t>(kHalf, cells.length - sz * kHalf);
-                // Position in the output arrays: x runs fastest, then z, then y.
+                // Position in the output arrays: x runs fastest, then z, then y. Two rows of
+                // sections never share a position, so the threads write without a lock.
                 auto outAt = [&](int64_t x, int64_t y, int64_t z) {
                     return static_cast<size_t>(
                         ((sy * kHalf + y) * cells.length + sz * kHalf + z) * cells.width + sx * kHalf + x);
@@ -195,7 +275,7 @@
                                         const Key key = fineCells[2 * y + 1 - layer][2 * z + dz][2 * x + dx];
                                         const int k = 4 * layer + 2 * dz + dx;
                                         keys[k] = key;
-                                        volume[k] = key != 0 && hasVolume(key);
+                                        volume[k] = key != 0 && recent.HasVolume(key);
                                         filled += key != 0 ? 1 : 0;
                                     }
                                 }
@@ -224,6 +304,10 @@
                 }
             }
         }
+    };
+    RunOnThreads(ThreadCount(sectionRows * sectionsX, sectionRows), reduceRows);
+    if (queue.Cancelled()) {
+        return nullptr;  // the partly filled arrays are dropped
     }
     return std::make_unique<Schematic>(std::move(cells));
 }
